ComputeAverageBrightness writes only the mean luminance to the console. That number cannot tell an evenly lit buffer from a dark one with a few extremely bright pixels. It also hides NaN pixels, which silently count as 0 and pull the mean down. When tuning exposure or hunting a broken shader, we need to know what lies behind the mean. The same console line should also give the darkest and brightest sampled luminance, where the brightest pixel is, and how many sampled pixels were NaN and where the first one is. The mean stays first on the line, and the returned value must not change.

ComputeAverageBrightness walks a grid over the buffer, reads one pixel per step with glReadPixels and turns it into a Rec. 709 luminance. It adds that luminance to sum unless it is NaN, then divides by the number of grid steps. The result is returned and written to the console as a bare number. Everything else the loop learns about the buffer is thrown away, although each of those reads has already cost a wait for the GPU.

Two kinds of information are lost. The first is the spread: a mean of 0.36 can come from a uniformly grey buffer or from a dark one with a single very hot pixel, and these call for different fixes. The second is NaN: the isnan test skips the value, but the divisor still counts the sample. A buffer with broken pixels therefore just looks darker than it is, and nothing on the console says why.

Take a 50 by 50 buffer. Both steps are 2, so the grid has 25 by 25, that is 625 samples. Suppose every sample has luminance 0.2 except the pixel at 10, 4, which has 100. The sum is about 224.8 and the console shows about 0.35968, the same text a uniform buffer of that luminance would give. With the new line the console shows roughly "0.35968 (darkest 0.2, brightest 100 at 10, 4)", and the outlier is obvious and can be located.

For the NaN case, take the same size with 500 samples at 0.5 and 125 NaN samples. Today the output is 0.4, which looks like a plausible and slightly darker image. The new line reads "0.4 (darkest 0.5, brightest 0.5 at ...)" followed by "(NaN pixels 125, first at ...)", with the real positions filled in. A mean below the darkest valid sample is then explained by the second group.

I want the bookkeeping in one small struct in an unnamed namespace, LuminanceStats, with an Add function that takes a luminance and its pixel coordinates. The loop then only reads, converts and hands over. Putting six extra locals into the loop would also work, but it would bury the sampling under comparisons. The NaN decision moves into Add, so the skipped pixel and the counted pixel are handled in one place.

Returning the extra figures to the caller would need a wider public interface, and the people who need them are reading the console while they tune. The callers of this function, such as the frame-buffer test that expects a mean within 1e-3 of 0.5, use the returned float and should see no difference. So I keep the signature and the return value, and enrich only the text. I also do not raise separate warnings for NaN pixels: the measurement is meant to be one console line, and a second entry could be separated from the mean it explains.

The returned value has to stay bit for bit what it is. Add accumulates valid luminances in the same order into a float that starts at 0, and the division still uses the same samples count. That divisor counts whole steps, so on a 63 by 63 buffer the loop visits 32 by 32 pixels but divides by 31 by 31, and a uniform 0.5 gives about 0.533. The mean can therefore lie slightly above the brightest sample. Changing the divisor would change results for callers, which is a separate decision, so I only say in a comment that the mean may fall outside the range.

The range needs care at its start. If darkest began at 0, no positive sample would ever replace it, and if brightest began at 0, a buffer of negative luminances would report a brightest value that does not exist. Add therefore takes the first valid sample for both values, using the count of valid samples, and compares after that. The comparison for brightest is strict, so on a tie the first pixel visited is the one reported. An infinite luminance is not NaN: it is still summed as today and appears as the brightest value, which is exactly the hint one needs when the mean itself is infinite.

If the grid samples nothing, there is no range to report, and the output should remain the plain 0 it is now. If every sample is NaN, there is still no range, but the NaN group must appear. Each bracketed group therefore depends on its own count, valid for the range and nanPixels for the broken pixels. Positions are the same x and y that go to glReadPixels, so they count from the lower left corner. Because x is the outer loop, the first NaN pixel is the first in column order, not in row order.

The console writer holds a mutex that is not recursive, so the print helper must build the whole line through a single writer and must not log anything else while that writer lives. One local AsynchronousPrint with the flag set does this, and its destructor ends and flushes the line as the temporary does today. The mean is streamed first and with the same formatting, so anyone reading the start of the line finds the same number as before. Something that compares the whole line exactly would notice the longer text, which is the requested change.

A test should pin three buffers: a uniform one, one with a single bright pixel on the grid, and one with some NaN pixels. For each it should check the returned mean against the present formula and look for the range, the brightest position and the NaN count in the console text. An empty buffer should still print only the mean. The file's opening comment describes what the measurement does, so it should mention the richer line too. The pixel positions use glm::uvec2, so I include the glm vector header directly instead of relying on another header to bring it in.

@@ -5,13 +5,15 @@
  * through UploadUniforms, binds the first colour texture of in to unit 0 and draws into out.
  * UploadUniforms is public so that another program can receive the same parameters.
  * ComputeAverageBrightness reads back one pixel per glReadPixels call, and each read waits for the
- * GPU to finish.
+ * GPU to finish. Its console line gives the mean first, then the range of the sampled luminance and
+ * the NaN pixels, so that a few extreme or broken pixels can be told from an evenly lit buffer.
  */
 #include "gfx/lighting/ColorCorrection.h"
 
 #include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec2.hpp>
 
 #include "core/Console.h"
 #include "gfx/FrameBuffer.h"
@@ -20,6 +22,61 @@
 
 namespace Gfx
 {
+
+namespace
+{
+
+// What the grid of ComputeAverageBrightness finds: the sum behind the mean, the range of the luminance
+// and the pixels whose luminance is NaN. Positions are glReadPixels coordinates (from the lower left).
+struct LuminanceStats
+{
+    float sum = 0.0f;
+    unsigned valid = 0;
+    float darkest = 0.0f;
+    float brightest = 0.0f;
+    glm::uvec2 brightestAt{0u};
+    unsigned nanPixels = 0;
+    glm::uvec2 firstNanAt{0u};
+
+    // A NaN luminance is only counted: it adds nothing to the sum and does not touch the range.
+    void Add(float luminance, unsigned x, unsigned y)
+    {
+        if (std::isnan(luminance))
+        {
+            if (nanPixels == 0)
+                firstNanAt = glm::uvec2(x, y);
+            ++nanPixels;
+            return;
+        }
+        // The first valid sample starts the range, whatever its sign.
+        if (valid == 0 || luminance < darkest)
+            darkest = luminance;
+        if (valid == 0 || luminance > brightest)
+        {
+            brightest = luminance;
+            brightestAt = glm::uvec2(x, y);
+        }
+        sum += luminance;
+        ++valid;
+    }
+};
+
+// Writes the one console line of a measurement: the mean, then the range and the NaN pixels when there
+// are any. The mean may lie outside the range: NaN pixels count 0 in it, and its divisor is the number
+// of whole grid steps.
+void PrintBrightness(float average, const LuminanceStats& stats)
+{
+    detail::AsynchronousPrint line(true);
+    line << average;
+    if (stats.valid > 0)
+        line << " (darkest " << stats.darkest << ", brightest " << stats.brightest << " at "
+             << stats.brightestAt.x << ", " << stats.brightestAt.y << ")";
+    if (stats.nanPixels > 0)
+        line << " (NaN pixels " << stats.nanPixels << ", first at " << stats.firstNanAt.x << ", "
+             << stats.firstNanAt.y << ")";
+}
+
+} // namespace
 
 void ColorCorrection::Initialize()
 {
@@ -90,21 +147,20 @@
     const unsigned stepX = width / 25 > 0 ? width / 25 : 1;
     const unsigned stepY = height / 25 > 0 ? height / 25 : 1;
 
-    float sum = 0.0f;
+    LuminanceStats stats;
     for (unsigned x = 0; x < width; x += stepX)
         for (unsigned y = 0; y < height; y += stepY)
         {
             float pixel[4] = {};
             glReadPixels(GLint(x), GLint(y), 1, 1, GL_RGBA, GL_FLOAT, pixel);
             const float luminance = 0.2126f * pixel[0] + 0.7152f * pixel[1] + 0.0722f * pixel[2];
-            if (!std::isnan(luminance))
-                sum += luminance;
+            stats.Add(luminance, x, y);
         }
     // The divisor is the whole number of steps along each side, for example 25 × 25 = 625. An
     // empty buffer returns 0 instead of dividing by zero.
     const unsigned samples = (height / stepY) * (width / stepX);
-    const float average = samples > 0 ? sum / float(samples) : 0.0f;
-    detail::AsynchronousPrint(true) << average;
+    const float average = samples > 0 ? stats.sum / float(samples) : 0.0f;
+    PrintBrightness(average, stats);
     return average;
 }
 
